`SystemAudioTap::handleInput()` understands only two shapes of IO cycle: one interleaved buffer, or one channel per buffer. When a cycle arrives as several buffers and any of them holds two or more interleaved channels, that buffer is read as if it were a single channel. The ring then receives left and right samples alternating in one channel, and a wrong frame count if the first buffer is the interleaved one. The recording is garbled, and the ring fills faster than real time. Every buffer's own channel count should be honoured, while cycles in the two known shapes are captured exactly as today.

The fault sits in how `handleInput()` classifies a cycle. It looks at the first buffer and sets `interleaved` only when `bufferCount == 1 && channels >= 2`. Everything else falls into the second branch, whose comment says that each buffer counts as one channel. That is right for planar input, but it is also applied to a list of several buffers that each hold interleaved channels.

The type itself allows that shape. The comment on `AudioBuffer` says that it holds interleaved samples of `mNumberChannels` channels, or one channel, and it says so per buffer, whatever the length of the list. The input comes from an aggregate device that pairs the default output device with the tap, so a list with more than one multi-channel buffer is probably only a matter of which devices are involved. The code should not depend on that never happening.

Take a cycle of two stereo buffers of 4096 bytes each, and a two-channel ring. Today `interleaved` is false because `bufferCount` is 2, so `frames` becomes 4096 / 4 = 1024, although the cycle covers only 4096 / (2 × 4) = 512 frames. `use` is min(2, 2, 32) = 2, and `sources` receives the raw start of each buffer. If the first buffer begins 0.1, 0.2, 0.3, 0.4, meaning left, right, left, right, then ring channel 0 receives 0.1, 0.2, 0.3, 0.4, and ring channel 1 receives the second buffer in the same mixed-up way.

That is wrong in two ways. The audible one is that left and right alternate sample by sample inside one channel. The quieter one is the frame count: 1024 frames are offered to the ring for 512 captured frames, so the ring fills at twice the real rate. `FloatRingBuffer` also stamps its writes so that the mixer can judge the source's speed, and a doubled count would probably mislead that estimate as well.

I could add a third branch for several interleaved buffers, but the two existing branches already repeat the channel bound, the null check, the write and the sampled log line. A third copy would still leave lists that mix mono and stereo buffers to be sorted out. What all these shapes have in common is that a channel is a start pointer and a distance between its samples. For a one-channel buffer the distance is 1, and for an interleaved buffer it is the buffer's channel count.

So I describe each channel as a small `ChannelView` with `data` and `strideSamples`, and let `collectChannels()` walk the buffers in order and list their channels until the ring has enough. `handleInput()` then needs only one path. A view with stride 1 goes to the ring by its own pointer, as planar input does today, and any other view is copied into its scratch vector first, as interleaved input is today.

With the same two stereo buffers, `framesIn()` now gives 512. `collectChannels()` takes both of its views from the first buffer, at offsets 0 and 1 with stride 2. Ring channel 0 starts 0.1, 0.3 and ring channel 1 starts 0.2, 0.4, which is the left and right signal that was captured. The second buffer is not needed, because the ring has no channel left for it. Keeping the first channels in buffer order is the rule that the present code already follows when there are more channels than the ring can take.

A mixed list shows the other half. Suppose a mono buffer of 2048 bytes is followed by a stereo buffer of 4096 bytes, and the ring has three channels. The present lines compute 2048 / 4 = 512 frames, which is correct, but they hand over only two pointers, and the second one walks through interleaved stereo as if it were one channel. The new code lists three channels, one with stride 1 and two with stride 2, and all three ring channels receive 512 proper frames.

The known shapes have to come out the same. A single stereo buffer still yields two views that are copied through the scratch vectors, and separate mono buffers are still passed on without a copy. An `mNumberChannels` of 0, which is the default value in `AudioBuffer`, is treated as one channel by the present lines, because 0 is not at least 2. `channelsIn()` keeps that by never answering less than 1, and this also keeps the divisor in `framesIn()` from becoming zero for such a buffer.

The limit of `kMaximumInterleavedFrames` needs some care. Today it applies to the interleaved branch only, because planar input never touches the scratch vectors. I check it at the point where a channel actually needs copying, so a planar cycle of any length still passes, and a cycle with an interleaved channel that the ring takes is skipped whole above 2048 frames. The return comes before the ring write, so no partial set of channels can reach the ring. That also matches the documented rule that larger interleaved cycles are dropped whole.

Missing data follows the same principle. `collectChannels()` answers 0 as soon as it meets a buffer without data that it still needs, and `handleInput()` then writes nothing. A buffer after the last needed channel is not looked at, just as the present loop stops at `use`. If a cycle has fewer channels than the ring, the shorter list goes to `write()` as it does now, and the ring keeps deciding what to do with it.

The number of channels to take can come from `scratch_.size()` alone. The constructor sizes `scratch_` as the ring's channel count capped at `kMaximumSourceChannels`, which is the same bound that both branches work out today. Since `views` has `kMaximumSourceChannels` entries, asking it for the first `scratch_.size()` of them always fits. I say this in the constructor's comment, because the size of `scratch_` now matters for planar input too. Nothing allocates on the delivery thread, since `views` and `sources` are fixed arrays on the stack.

The sampled log lines should not change for the known shapes, because `ScopedLogThinning` exists precisely so that tests can assert them exactly. `logWrite()` therefore still prints "interleaved" for one multi-channel buffer and "non-interleaved" for lists of one-channel buffers. It works the name out from the buffers inside the lazy builder, so a dropped line costs nothing extra. The new shape gets its own name, "interleaved groups", since calling it non-interleaved would point a reader in the wrong direction.

Tests can drive `handleInput()` directly and read the ring back. They should pin down two stereo buffers into a two-channel ring with the exact samples and 512 available frames, two stereo buffers into a four-channel ring so that the second buffer is reached, and a mono buffer followed by a stereo one into three channels. An oversized cycle of two stereo buffers should leave the ring empty, and so should one whose needed second buffer has no data. A planar cycle above 2048 frames should still get through, provided the ring has room for it.

@@ -3,9 +3,10 @@
  * processes, then its stream format, then a private aggregate device that pairs the default output
  * device with the tap, then an IO block, and last the device start. Each step uses the ID stored
  * by the step before it. Any failure runs cleanup(), which undoes whatever exists in reverse order
- * and empties the ring. handleInput() runs once per IO cycle: it deinterleaves single-buffer input
- * into preallocated scratch vectors or passes separate channel buffers straight through, then
- * writes them to the ring. statusError() turns platform status codes into RecordingError values.
+ * and empties the ring. handleInput() runs once per IO cycle: it lists the channels of all input
+ * buffers in order, each buffer by its own channel count, copies interleaved channels into
+ * preallocated scratch vectors, passes one-channel buffers straight through, then writes them to
+ * the ring. statusError() turns platform status codes into RecordingError values.
  */
 #include "capture/SystemAudioTap.hpp"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 namespace velto {
 namespace {
@@ -27,9 +29,16 @@
 
 // Used as the name of both the process tap and the aggregate device.
 constexpr const char* kDeviceName = "Ondrel-SystemAudioTap";
-// Bounds the per-cycle pointer array and the number of scratch vectors, so a ring with more
+// Bounds the per-cycle channel arrays and the number of scratch vectors, so a ring with more
 // channels receives at most this many.
 constexpr std::size_t kMaximumSourceChannels = 32;
+
+// Where one channel of an IO cycle lies: its sample of frame f is data[f × strideSamples]. The
+// stride is 1 in a one-channel buffer and the buffer's channel count in an interleaved one.
+struct ChannelView {
+    const float* data = nullptr;
+    std::uint32_t strideSamples = 1;
+};
 
 LoggerCompat& logger() {
     static LoggerCompat instance{kLogSubsystem, "SystemAudioTap"};
@@ -49,13 +58,58 @@
            ", Format: " + hex(asbd.mFormatID) + ", Flags: " + hex(asbd.mFormatFlags);
 }
 
+// The channels one buffer carries. A buffer that states none counts as one channel.
+std::uint32_t channelsIn(const AudioBuffer& buffer) {
+    return std::max<std::uint32_t>(buffer.mNumberChannels, 1);
+}
+
+// The frames one buffer carries: 4096 bytes of interleaved stereo give 4096 / (2 × 4) = 512
+// frames, and 2048 bytes of a single channel also give 512.
+std::uint32_t framesIn(const AudioBuffer& buffer) {
+    return buffer.mDataByteSize / (channelsIn(buffer) * static_cast<std::uint32_t>(sizeof(float)));
+}
+
+// Names the shape of a cycle for logs.
+const char* layoutName(std::span<const AudioBuffer> buffers) {
+    const bool anyInterleaved =
+        std::any_of(buffers.begin(), buffers.end(), [](const AudioBuffer& buffer) { return channelsIn(buffer) >= 2; });
+    if (!anyInterleaved) return "non-interleaved";
+    return buffers.size() == 1 ? "interleaved" : "interleaved groups";
+}
+
 // A sampled line from the IO block: built only when debug lines are kept.
-void logWrite(const char* layout, std::int64_t written, std::uint32_t frames, const FloatRingBuffer& ring) {
+void logWrite(std::span<const AudioBuffer> buffers, std::int64_t written, std::uint32_t frames,
+              const FloatRingBuffer& ring) {
     logger().debug([&] {
-        return std::string("SystemAudioTap (") + layout + ") wrote " + std::to_string(written) + "/" +
+        return std::string("SystemAudioTap (") + layoutName(buffers) + ") wrote " + std::to_string(written) + "/" +
                std::to_string(frames) + " frames to ring buffer (available: " + std::to_string(ring.availableFrames()) +
                "/" + std::to_string(ring.capacityFrames()) + ")";
     });
+}
+
+// Lists the channels of a cycle in buffer order until `views` is full, and returns how many it
+// listed. Buffers after the last channel needed are not looked at. Returns 0 when a buffer that
+// is needed has no data, so that the caller never works with a partial set of channels.
+std::size_t collectChannels(std::span<const AudioBuffer> buffers, std::span<ChannelView> views) {
+    std::size_t found = 0;
+    for (const AudioBuffer& buffer : buffers) {
+        if (found == views.size()) break;
+        if (buffer.mData == nullptr) return 0;
+        const auto* data = static_cast<const float*>(buffer.mData);
+        const std::uint32_t channels = channelsIn(buffer);
+        for (std::uint32_t c = 0; c < channels && found < views.size(); ++c) {
+            views[found] = ChannelView{data + c, channels};
+            ++found;
+        }
+    }
+    return found;
+}
+
+// Copies one channel's samples next to each other into `destination`.
+void copyChannel(const ChannelView& view, std::uint32_t frames, float* destination) {
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        destination[f] = view.data[static_cast<std::size_t>(f) * view.strideSamples];
+    }
 }
 
 // Logs the failed call and chooses the error from the operation's name.
@@ -85,8 +139,9 @@
 
 SystemAudioTap::SystemAudioTap(std::int64_t channels, std::int64_t capacityFrames, std::shared_ptr<AudioHardware> hardware)
     : ringBuffer_(FloatRingBuffer::create(channels, capacityFrames)), hardware_(std::move(hardware)) {
-    // Scratch space is sized up front, at most 32 vectors of kMaximumInterleavedFrames floats
-    // each, so the IO block never allocates.
+    // One scratch vector of kMaximumInterleavedFrames floats per ring channel, at most 32. They
+    // are sized up front, so the IO block never allocates, and their number is also the number of
+    // channels that handleInput() takes from a cycle.
     scratch_.resize(static_cast<std::size_t>(std::min<std::int64_t>(channels, kMaximumSourceChannels)),
                     std::vector<float>(kMaximumInterleavedFrames, 0.0f));
     logger().debug("Created SystemAudioTap with " + std::to_string(channels) + " channels, " +
@@ -295,57 +350,40 @@
     const std::uint32_t bufferCount = bufferList.mNumberBuffers;
     const AudioBuffer& first = bufferList.mBuffers[0];
     const std::uint32_t channels = first.mNumberChannels;
-    // One buffer with two or more channels counts as interleaved; several buffers, or one mono
-    // buffer, count as one channel per buffer.
-    const bool interleaved = bufferCount == 1 && channels >= 2;
-    // The frame count comes from the first buffer's bytes. Interleaved stereo with 4096 bytes
-    // gives 4096 / (2 × 4) = 512 frames; a non-interleaved buffer of 2048 bytes also gives 512.
-    const std::uint32_t frames =
-        interleaved ? first.mDataByteSize / (channels * static_cast<std::uint32_t>(sizeof(float)))
-                    : first.mDataByteSize / static_cast<std::uint32_t>(sizeof(float));
+    const std::span<const AudioBuffer> buffers(bufferList.mBuffers, bufferCount);
+    // The frame count of the cycle comes from the first buffer's bytes and its channel count.
+    const std::uint32_t frames = framesIn(first);
     if (oneIn(2000)) {
         logger().debug([&] {
             return "SystemAudioTap buffer: " + std::to_string(frames) + " frames, " + std::to_string(channels) +
                    " channels, " + std::to_string(bufferCount) + " buffers";
         });
     }
-    const auto ringChannels = static_cast<std::uint32_t>(ringBuffer_->channels());
+    // The ring takes the first channels of the cycle, however the buffers group them: two stereo
+    // buffers fill a 4-channel ring, and a 2-channel ring takes the first buffer alone.
+    std::array<ChannelView, kMaximumSourceChannels> views{};
+    const std::size_t use = collectChannels(buffers, std::span<ChannelView>(views).first(scratch_.size()));
+    // A missing buffer drops the whole cycle, so the ring never gets a partial set of channels.
+    if (use == 0) return;
+
     std::array<const float*, kMaximumSourceChannels> sources{};
-
-    if (interleaved) {
-        // The input, the ring and the scratch vectors each bound the channel count: 2 input
-        // channels into a 2-channel ring with 2 scratch vectors writes 2.
-        const std::uint32_t use = std::min({channels, ringChannels, static_cast<std::uint32_t>(scratch_.size())});
-        if (first.mData == nullptr) return;
+    for (std::size_t c = 0; c < use; ++c) {
+        const ChannelView& view = views[c];
+        // A channel with a buffer of its own already lies as the ring wants it.
+        if (view.strideSamples == 1) {
+            sources[c] = view.data;
+            continue;
+        }
         // Cycles larger than the scratch vectors are skipped whole rather than truncated.
         if (frames > kMaximumInterleavedFrames) return;
-        const auto* data = static_cast<const float*>(first.mData);
-        for (std::uint32_t c = 0; c < use; ++c) {
-            float* destination = scratch_[c].data();
-            // Sample c of frame f sits at index f × channels + c of the interleaved data.
-            for (std::uint32_t f = 0; f < frames; ++f) destination[f] = data[static_cast<std::size_t>(f) * channels + c];
-            sources[c] = destination;
-        }
-        const std::int64_t written =
-            ringBuffer_->write(std::span<const float* const>(sources.data(), use), frames, lastFrameAgeSeconds);
-        if (oneIn(2000)) logWrite("interleaved", written, frames, *ringBuffer_);
-        return;
-    }
-
-    // Each buffer counts as one channel; buffers beyond the ring's channels or the pointer array
-    // are ignored.
-    const std::uint32_t use =
-        std::min({bufferCount, ringChannels, static_cast<std::uint32_t>(kMaximumSourceChannels)});
-    for (std::uint32_t c = 0; c < use; ++c) {
-        // A missing buffer drops the whole cycle, so the ring never gets a partial set of
-        // channels.
-        if (bufferList.mBuffers[c].mData == nullptr) return;
-        sources[c] = static_cast<const float*>(bufferList.mBuffers[c].mData);
+        float* destination = scratch_[c].data();
+        copyChannel(view, frames, destination);
+        sources[c] = destination;
     }
     // Each channel is read for the frame count taken from the first buffer.
     const std::int64_t written =
-            ringBuffer_->write(std::span<const float* const>(sources.data(), use), frames, lastFrameAgeSeconds);
-    if (oneIn(2000)) logWrite("non-interleaved", written, frames, *ringBuffer_);
+        ringBuffer_->write(std::span<const float* const>(sources.data(), use), frames, lastFrameAgeSeconds);
+    if (oneIn(2000)) logWrite(buffers, written, frames, *ringBuffer_);
 }
 
 }  // namespace velto
